The run over the dialect's ABRASF 2 operations uses only the production settings, and its expected request pieces leave out the `trib1` namespace. In homologation, only the consult of services taken has its namespace checked, so another operation could declare the production namespace there without a test failing. Check that each operation in that run declares the right `trib1` namespace in production and in homologation.

`OutrasOperacoes` walks through `testnfse::OperacoesAbrasf2()` and hands its rows to `TestarOperacoes` together with the production row. Each row expects an action and a piece of the body which starts at the operation element and runs into the `cabecalho`, and only the range consult's row expects a second piece, with its numbers. That piece uses the `trib1` prefix in `<trib1:nfseCabecMsg>` but does not say which namespace the prefix is bound to. Homologation is set up only inside `HomologacaoEQuebras`, which sends a single consult of services taken. If the provider chose the namespace separately for each operation, a wrong choice in an issue or a cancellation would pass these expectations.

The expected rows are the same in both environments except for the namespace, so I turn the body of the test into `TestarOutrasOperacoes`, which takes the row to run. Two short tests call it, one with the production row and one with the homologation row. Copying the loop into a second test would duplicate the rule for the range consult's name and the nesting of the reply. Looping over both environments inside one test would make it harder to tell which environment failed. The homologation row comes from `CasoHomologacao`, which copies the production row, replaces its `NameSpace` and sets the environment in `Preparar`. `HomologacaoEQuebras` takes its row from there too, so the environment is set in one place.

The namespace becomes the first expected piece of every operation, taken from `c.NameSpace`. The harness looks for the pieces in order, so the position matters. The existing piece shows the operation element, the request element and `nfseCabecMsg` without attributes, so `trib1` has to be declared on an element that encloses them. The declaration therefore comes before the operation element in the body, and the order holds. Adding it at the end would look for it after the place where it stands.

Take `RecepcionarLoteRps`. Today its row expects the action `Tributarioaction/ANFSE_WEB_SERVICE.RECEPCIONARLOTERPS` and the piece that starts with `<trib:nfse_web_service.RECEPCIONARLOTERPS><trib:Recepcionarloterpsrequest>`. With the change, the production run first expects `xmlns:trib1="Tributario_PRODUCAO_FULL"`, and the homologation run first expects `xmlns:trib1="TributarioGx16New"`. The action and the rest of the body are expected to be the same in both. A homologation batch sent with the production namespace would now fail on its first piece.

The range consult stays at `ops[5]`, and its extra piece with numbers 101 to 101 is still appended last, so it follows the declaration and the request element in both runs. The reply wrapper depends only on the operation, so it serves both environments as it is. I am relying on the harness applying `Preparar` in `TestarOperacoes` as it does for a single consult. This is probably so, because `Preparar` belongs to the row and is documented to run before the municipality selects the provider. The check of the break inside the note's text keeps its expectations.

@@ -1,5 +1,5 @@
 /*
- * Tests the Coplan dialect. kCoplan drives the harness's shared tests; OutrasOperacoes builds each
+ * Tests the Coplan dialect. kCoplan drives the harness's shared tests; TestarOutrasOperacoes builds each
  * operation's expected action and request element from the upper-cased and Gerado forms of its
  * name, and nests replies as CDATA under the generated response element. The other tests check the
  * homologation namespace, how a break inside a note's text is read back, and that the municipality
@@ -38,7 +38,17 @@
   return r;
 }
 
-TEST(Coplan, OutrasOperacoes) {
+// The row in homologation: the trib1 namespace changes from "Tributario_PRODUCAO_FULL" to
+// "TributarioGx16New"; everything else is as in production.
+testnfse::TCasoDialeto CasoHomologacao() {
+  testnfse::TCasoDialeto c = kCoplan;
+  c.NameSpace = "xmlns:trib1=\"TributarioGx16New\"";
+  c.Preparar = [](TVORuNFSe& n) { n.Configuracoes().WebServices().SetAmbiente(dfe::TpcnTipoAmbiente::taHomologacao); };
+  return c;
+}
+
+// Runs the operations on the row c, each request declaring the row's trib1 namespace.
+void TestarOutrasOperacoes(const testnfse::TCasoDialeto& c) {
   std::vector<testnfse::TOperacaoDialeto> ops;
   for (const auto& [metodo, op] : testnfse::OperacoesAbrasf2()) {
     // Only the range consult is renamed for the action, ending in ".CONSULTARNFSEFAIXA". Its
@@ -46,15 +56,17 @@
     const std::string nome = platform::UpperCase(metodo == TMetodo::tmConsultarNFSePorFaixa ? "ConsultarNfseFaixa" : op);
     ops.push_back({.Metodo = metodo,
                    .Acao = "Tributarioaction/ANFSE_WEB_SERVICE." + nome,
-                   .Trechos = {"<trib:nfse_web_service." + nome + "><trib:" + Gerado(op) +
-                               "request><trib1:nfseCabecMsg><![CDATA[<cabecalho versao=\"2.01\""}});
+                   // The declaration stands on an enclosing element, so it comes first.
+                   .Trechos = {c.NameSpace,
+                               "<trib:nfse_web_service." + nome + "><trib:" + Gerado(op) +
+                                   "request><trib1:nfseCabecMsg><![CDATA[<cabecalho versao=\"2.01\""}});
   }
   // Index 5 is the range consult in the order OperacoesAbrasf2 yields; the harness's range comes
   // out as 101 to 101.
   ops[5].Trechos.push_back("<NumeroNfseInicial>101</NumeroNfseInicial><NumeroNfseFinal>101</NumeroNfseFinal>");
   // Looks up the operation name for m so that the answer is nested under "<Gerado name>response"
   // and then "outputXML" as CDATA.
-  testnfse::TestarOperacoes(kCoplan, ops, [](TMetodo m, const std::string& resposta) {
+  testnfse::TestarOperacoes(c, ops, [](TMetodo m, const std::string& resposta) {
     std::string op;
     for (const auto& [metodo, nome] : testnfse::OperacoesAbrasf2())
       if (metodo == m) op = nome;
@@ -62,12 +74,13 @@
   });
 }
 
+TEST(Coplan, OutrasOperacoes) { TestarOutrasOperacoes(kCoplan); }
+
+TEST(Coplan, OutrasOperacoesHomologacao) { TestarOutrasOperacoes(CasoHomologacao()); }
+
 // The "trib1" namespace of homologation; a "<br>" of a note text becomes ";".
 TEST(Coplan, HomologacaoEQuebras) {
-  testnfse::TCasoDialeto c = kCoplan;
-  // Homologation changes the trib1 namespace from "Tributario_PRODUCAO_FULL" to
-  // "TributarioGx16New", which the request check below expects.
-  c.Preparar = [](TVORuNFSe& n) { n.Configuracoes().WebServices().SetAmbiente(dfe::TpcnTipoAmbiente::taHomologacao); };
+  const testnfse::TCasoDialeto c = CasoHomologacao();
   testnfse::AmbienteDialeto a(c);
   std::string resposta = testnfse::RespostaAbrasf2(TMetodo::tmConsultarNFSeServicoTomado);
   // "Conserto<br>\n\tdo portão" is expected back as "Conserto\r\ndo portão": the newline and tab
